Some of the variable tests would pass even if wrong text reached a caller's buffer. For Pelorix_gets, a missing or unparsable OID is tried at only one place in the request, and a successful answer leaves the neighbouring buffer unchecked. The short-buffer test accepts an empty string as a truncated read, and does not look at the truncated text of a write.

Please make these tests pin the exact text in each buffer, wherever the odd OID stands. Also cover SNMPv3 reads of missing objects, requests with many bindings, a count smaller than the arrays, and buffers that just fit.

The public header makes precise promises about output buffers. Binding i of an answer goes to buffers[i], matched by position, and a text that does not fit leaves as much of its beginning as the length allows, with a terminator. Several of the checks here are weaker than those promises, so a regression that put the wrong text into a buffer could get through them.

The gets half of MissingObjectTest is the first weak spot. It sends kSysDescr followed by c.oid, so the missing object is always second and always last. When the call succeeds, only g1 is compared with c.text. If g0 came back empty, or held the text of the wrong binding, the test would still pass. On failure both buffers are checked for being untouched, and I keep that check.

BadOidTest has a similar gap. Its comment says that the bad OID may sit anywhere, but the array is fixed as kSysDescr, the bad text and kSysUpTime, so only the middle place is tried. An implementation that treats the first or the last OID differently, for example through an off-by-one in its parsing loop, is not caught by that.

ShortBufferTest is the loosest of the three. For the reads it compares the beginning of full with g->text(), but it uses the size of g->text() as the number of characters to compare. An empty text is a prefix of anything, so a buffer holding only a terminator passes at every non-zero length. The write buffer is left out of that comparison altogether: it only has to be terminated and untouched past the length.

Take length 21 as an example. The sysDescr binding is 54 characters long, so the buffer should hold its first 20 characters, which are "iso.3.6.1.2.1.1.1.0 " including the trailing space. Under the present lines, an empty string, "iso" and the correct 20 characters all pass. With equality against full.substr(0, length - 1), only the correct 20 characters pass.

The write shows the same thing at its own edge. Its text, iso.3.6.1.2.1.1.6.0 = STRING: "ABC", has 35 characters. With length 35 the buffer must hold 34 of them and lose the closing quote, while with length 36 it must hold the whole text. The present loop would accept any terminated content in both cases. I therefore give each buffer its own expected text and apply the same equality to all of them.

The list of lengths needs the values around each text's size. It stops at 54 today, where sysDescr loses its last character, so no length in it lets that text fit whole. I add 55 for that, and 35 and 36 for the write. I also let the second gets binding be an absent instance, whose text is 67 characters, and add 67 and 68. Two texts of different sizes then share one length in a single call, which shows that each is cut on its own account. The sysDescr text is still read through get and through the first gets buffer.

For the missing and the unparsable OIDs I loop over all three places inside the existing tests. The alternative is to add the position to MissingCase and to the BadOidTest parameter, but that would triple the case lists and mix a property of the request into a description of the object. A SCOPED_TRACE naming the position gives a failure message that is just as clear. Each round gets fresh Guarded buffers, because a buffer written in one round would hide a missing write in the next.

The expected results do not depend on the position. With an SNMPv1 error-status the header says that no buffer is written, so all three must be untouched. With an exception value the call gives PELORIX_OK, and the two other buffers must hold the full sysDescr binding. For an OID that does not parse, the header says that nothing is sent, so PELORIX_BAD_OID and three untouched buffers are right at each place.

The case list that I extend ends with SNMPv2c cases. The header says that the exceptions come with PELORIX_OK for SNMPv2c and v3 alike, so I add both kinds of missing object over v3 with the same texts. I also add the absent instance over v1, where PELORIX_FAILED is the expected result. The v3 cases assume that the test user sees the system group as the communities do. That is probably so, since the read tests for every protocol version use the same group.

Two new tests cover how count relates to the arrays. One sends 24 bindings of three kinds: a real value, an absent object and an absent instance. The kinds shift by one place after every three bindings, so an answer displaced by a whole group does not happen to match. All 24 texts are short, and by my estimate the answer stays well below a usual datagram size, so the agent should have no reason to answer tooBig.

The other test passes a count of 1 and then 2 with arrays of three entries, the last of which is an unparsable OID. If the library looked past count it would give PELORIX_BAD_OID, and if it wrote past count a guard pattern would be damaged. I leave a count of 0 out, because the result then depends on how the agent answers a request without bindings, and that is a different question.

Writing these expected texts out by hand in several tests would invite typing mistakes, so I introduce a small helper that joins the printed name, the separator and the value. It replaces the leading 1 of a numeric OID with iso, which is how the existing expectations spell it. The literal texts in the case list stay as they are, so those cases still check the full printed form independently of the helper.

Parallel runs need some care, because the agent is shared. The new reads use sysDescr and names that the agent does not serve, and the tests already treat sysDescr as read-only. The only write is the one already in the short-buffer test. It keeps its object and its value, so it still agrees with the hex-string write case that its comment mentions, and I keep that remark in the reworded comment.

@@ -8,6 +8,17 @@
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr const char* kDescrText = "STRING: \"Pelorix loopback agent\"";
+
+// Names the agent does not serve, and the values it reports for them.
+constexpr const char* kAbsentObject = "1.3.6.1.2.1.1.99.0";
+constexpr const char* kAbsentInstance = "1.3.6.1.2.1.1.1.1";
+constexpr const char* kNoObjectText = "No Such Object available on this agent at this OID";
+constexpr const char* kNoInstanceText = "No Such Instance currently exists at this OID";
+
+// The whole text of a binding for a numeric OID that starts with 1.
+std::string binding_text(const std::string& oid, const std::string& value) {
+    return "iso" + oid.substr(1) + " = " + value;
+}
 
 // An OID of `count` sub-identifiers under 1.3.6.1.4.1.
 std::string long_oid(int count) {
@@ -66,16 +77,24 @@
     if (c.text == nullptr) EXPECT_TRUE(out.untouched());
     else EXPECT_EQ(out.text(), c.text);
 
-    // Same through gets: on failure no buffer at all is written.
-    Guarded g0, g1;
-    char* buffers[] = {g0.data(), g1.data()};
-    const char* oids[] = {kSysDescr, c.oid};
-    EXPECT_EQ(Pelorix_gets(session.get(), 2, oids, buffers, 256), c.result);
-    if (c.text == nullptr) {
-        EXPECT_TRUE(g0.untouched());
-        EXPECT_TRUE(g1.untouched());
-    } else {
-        EXPECT_EQ(g1.text(), c.text);
+    // Same through gets, with the missing object at each place in turn: on
+    // failure no buffer at all is written, otherwise the missing object and
+    // its neighbours each reach their own buffer.
+    const std::string descr = binding_text(kSysDescr, kDescrText);
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("missing object at " + std::to_string(missing));
+        const char* oids[] = {kSysDescr, kSysDescr, kSysDescr};
+        oids[missing] = c.oid;
+        Guarded slots[3];
+        char* buffers[] = {slots[0].data(), slots[1].data(), slots[2].data()};
+        EXPECT_EQ(Pelorix_gets(session.get(), 3, oids, buffers, 256), c.result);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (c.text == nullptr) {
+                EXPECT_TRUE(slots[i].untouched()) << "buffer " << i;
+            } else {
+                EXPECT_EQ(slots[i].text(), i == missing ? std::string(c.text) : descr) << "buffer " << i;
+            }
+        }
     }
 }
 
@@ -86,6 +105,12 @@
                           "v2cNoSuchObject", "v2c", "1.3.6.1.2.1.1.99.0", PELORIX_OK,
                           "iso.3.6.1.2.1.1.99.0 = No Such Object available on this agent at this OID"},
                       MissingCase{"v2cNoSuchInstance", "v2c", "1.3.6.1.2.1.1.1.1", PELORIX_OK,
+                                  "iso.3.6.1.2.1.1.1.1 = No Such Instance currently exists at this OID"},
+                      MissingCase{"v1NoInstance", "v1", "1.3.6.1.2.1.1.1.1", PELORIX_FAILED, nullptr},
+                      MissingCase{
+                          "v3NoSuchObject", "v3", "1.3.6.1.2.1.1.99.0", PELORIX_OK,
+                          "iso.3.6.1.2.1.1.99.0 = No Such Object available on this agent at this OID"},
+                      MissingCase{"v3NoSuchInstance", "v3", "1.3.6.1.2.1.1.1.1", PELORIX_OK,
                                   "iso.3.6.1.2.1.1.1.1 = No Such Instance currently exists at this OID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +127,50 @@
     EXPECT_EQ(b0.text().rfind("iso" + longest.substr(1) + " = No Such Object", 0), 0u) << b0.text();
     EXPECT_EQ(b1.text(), std::string("iso.3.6.1.2.1.1.1.0 = ") + kDescrText);
     EXPECT_EQ(b2.text().rfind("iso" + middle.substr(1) + " = No Such Object", 0), 0u) << b2.text();
+}
+
+// Many bindings in one request, values and exceptions mixed and OIDs
+// repeated: binding i goes to buffer i, whatever stands beside it.
+TEST_F(SocketLayer, GetsKeepsManyBindingsInPlace) {
+    Session session(v2c("public", snmpd()));
+    ASSERT_NE(session.get(), nullptr);
+    const char* names[] = {kSysDescr, kAbsentObject, kAbsentInstance};
+    const std::string texts[] = {binding_text(kSysDescr, kDescrText),
+                                 binding_text(kAbsentObject, kNoObjectText),
+                                 binding_text(kAbsentInstance, kNoInstanceText)};
+    // The order shifts by one after every three bindings, so that an answer
+    // displaced by a whole group shows as well.
+    const auto kind = [](std::size_t i) { return (i + i / 3) % 3; };
+
+    std::vector<Guarded> slots(24);
+    std::vector<const char*> oids;
+    std::vector<char*> buffers;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        oids.push_back(names[kind(i)]);
+        buffers.push_back(slots[i].data());
+    }
+    ASSERT_EQ(Pelorix_gets(session.get(), static_cast<int>(slots.size()), oids.data(), buffers.data(), 256),
+              PELORIX_OK);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].text(), texts[kind(i)]) << "buffer " << i;
+}
+
+// Arrays longer than `count`: the OID behind the last one asked for would
+// not parse, and the buffers there stay as they were.
+TEST_F(SocketLayer, GetsStopsAtCount) {
+    Session session(v2c("public", snmpd()));
+    ASSERT_NE(session.get(), nullptr);
+    const char* oids[] = {kSysDescr, kAbsentObject, "1.3.six.1"};
+    const std::string texts[] = {binding_text(kSysDescr, kDescrText),
+                                 binding_text(kAbsentObject, kNoObjectText)};
+    for (std::size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Guarded slots[3];
+        char* buffers[] = {slots[0].data(), slots[1].data(), slots[2].data()};
+        EXPECT_EQ(Pelorix_gets(session.get(), static_cast<int>(count), oids, buffers, 256), PELORIX_OK);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i].text(), texts[i]) << "buffer " << i;
+        for (std::size_t i = count; i < 3; ++i) EXPECT_TRUE(slots[i].untouched()) << "buffer " << i;
+    }
 }
 
 // A name whose text outgrows the dependency's 512-byte scratch space for
@@ -139,11 +208,16 @@
 
     // In a gets the bad OID may sit anywhere; the good ones around it do
     // not make the request go out.
-    const char* oids[] = {kSysDescr, oid.c_str(), kSysUpTime};
-    Guarded b0, b1, b2;
-    char* buffers[] = {b0.data(), b1.data(), b2.data()};
-    EXPECT_EQ(Pelorix_gets(session.get(), 3, oids, buffers, 256), PELORIX_BAD_OID);
-    EXPECT_TRUE(out.untouched() && b0.untouched() && b1.untouched() && b2.untouched());
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad OID at " + std::to_string(bad));
+        const char* oids[] = {kSysDescr, kSysObjectId, kSysUpTime};
+        oids[bad] = oid.c_str();
+        Guarded b0, b1, b2;
+        char* buffers[] = {b0.data(), b1.data(), b2.data()};
+        EXPECT_EQ(Pelorix_gets(session.get(), 3, oids, buffers, 256), PELORIX_BAD_OID);
+        EXPECT_TRUE(b0.untouched() && b1.untouched() && b2.untouched());
+    }
+    EXPECT_TRUE(out.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadOidTest, ::testing::Values("1.3.six.1", "noSuchName.0", "", "129"),
@@ -221,14 +295,18 @@
     EXPECT_TRUE(out.untouched() && b0.untouched() && b1.untouched());
 }
 
-// Text longer than the buffer: nothing past the length, and what is there
-// is terminated. The read's full text is 54 characters, the write's 35 (it
-// stores the value the hex-string write case stores, so they never race).
+// Buffers too short for the text, and just long enough: nothing past the
+// length, and before it exactly as much of the text as fits with its
+// terminator. The full texts are 54 characters for the value read, 67 for
+// the absent instance and 35 for the write (it stores the value the
+// hex-string write case stores, so they never race).
 class ShortBufferTest : public SocketLayer, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ShortBufferTest, NeverWritesPastLength) {
     const std::size_t length = GetParam();
-    const std::string full = std::string("iso.3.6.1.2.1.1.1.0 = ") + kDescrText;
+    const std::string descr = binding_text(kSysDescr, kDescrText);
+    const std::string absent = binding_text(kAbsentInstance, kNoInstanceText);
+    const std::string written = binding_text("1.3.6.1.2.1.1.6.0", "STRING: \"ABC\"");
     Session session(v2c("private", snmpd()));
     ASSERT_NE(session.get(), nullptr);
 
@@ -236,21 +314,30 @@
     EXPECT_EQ(Pelorix_get(session.get(), kSysDescr, get.data(), length), PELORIX_OK);
     Guarded g0(length), g1(length);
     char* buffers[] = {g0.data(), g1.data()};
-    const char* oids[] = {kSysDescr, kSysDescr};
+    const char* oids[] = {kSysDescr, kAbsentInstance};
     EXPECT_EQ(Pelorix_gets(session.get(), 2, oids, buffers, length), PELORIX_OK);
     Guarded set(length);
     EXPECT_EQ(Pelorix_set(session.get(), "1.3.6.1.2.1.1.6.0", "41 42 43", 'x', set.data(), length),
               PELORIX_OK);
 
-    for (const Guarded* g : {&get, &g0, &g1, &set}) {
-        EXPECT_TRUE(g->untouched_from(length));
+    const struct {
+        const char* name;
+        const Guarded& buffer;
+        const std::string& full;
+    } answers[] = {{"get", get, descr}, {"gets 0", g0, descr}, {"gets 1", g1, absent}, {"set", set, written}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_TRUE(answer.buffer.untouched_from(length));
         if (length == 0) continue;
-        EXPECT_TRUE(g->terminated());
-        if (g != &set) { EXPECT_EQ(full.compare(0, g->text().size(), g->text()), 0) << g->text(); }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortBufferTest, ::testing::Values(0, 1, 2, 20, 21, 40, 54));
+        EXPECT_TRUE(answer.buffer.terminated());
+        EXPECT_EQ(answer.buffer.text(), answer.full.substr(0, length - 1));
+    }
+}
+
+// Around each full text: one byte short of it with its terminator, and room
+// for both.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortBufferTest,
+                         ::testing::Values(0, 1, 2, 20, 21, 35, 36, 40, 54, 55, 67, 68));
 
 }  // namespace
 }  // namespace pelorix_test
